Saving a sheet with many comments does far more work per comment than the text needs. For a BIFF5 file, comment text is encoded more than once just to find where a NOTE record has to end, and double-byte code pages repeat that work many times over. Each comment also gets fresh temporary buffers in both file formats. When a sheet is read, the author name in a NOTE is built up one character at a time. Make writing and reading notes cheaper, with the records written and the comments read staying the same.

The cost sits in the code that handles one comment's note, and that code runs once per comment. On a sheet with thousands of comments, anything wasteful there is multiplied by the comment count. The worst of it is in the BIFF5 writer, so I start there and then deal with the smaller allocations on the same path.

StoreBiff5Note splits the text into parts of at most kPart, which is 2048 encoded bytes. For each part it calls UnitsWithin to learn how many code units fit, and then encodes exactly that prefix again to get the bytes. UnitsWithin itself encodes the prefix in order to measure it and throws the result away. So even the simplest case, a short comment in a single-byte code page, is encoded twice: once to measure it and once to keep it.

Double-byte pages are much worse. When the first candidate does not fit, UnitsWithin bisects over the number of code units, and every probe encodes the text from its start again. Take 1500 characters that each need two bytes. The first check encodes all 1500 units and gets 3000 bytes, which is too many. The search then probes 750, 1125, 937, 1031, 984, 1007, 1019, 1025, 1022, 1023 and 1024 units, and StoreBiff5Note encodes the resulting 1024 units once more. That is 13 encodings for the first record. The remaining 476 units fit at once and still take two, so one comment costs 15 encodings.

The probes are wasteful because a prefix already known to fit is encoded again as part of each longer one. I want to keep every stretch that fits and only go on from where it ends. AppendWithin does this: it tries a stretch of `step` code units, appends the bytes if they fit in the room left, and halves `step` if they do not. Bytes that are appended are never produced a second time.

I also limit `step` to the number of bytes still free. Without that limit, a nearly full record would lead to several long attempts that are bound to fail. With it, the 1500-character example goes as follows: 1500 units give 3000 bytes and fail, 750 units give 1500 bytes and are kept, 548 units give 1096 bytes and fail against 548 bytes of room, and 274 units fill the record exactly. That is four encodings for the first record and one for the second, five instead of 15. The records still carry 2048 and 952 bytes, and the first one still announces 3000. For single-byte text the first attempt succeeds and is kept, so the second encoding disappears.

The platform library also declares EncodeCodePageWithin, which returns the bytes of the longest fitting prefix directly. It does not say how many code units it consumed, and StoreBiff5Note needs that count to move on through the text. Deriving the count from the bytes would require decoding them, and characters replaced by '?' make that unreliable for surrogate pairs. A local helper that returns the count and appends the bytes is the better fit.

Where a part ends must not move, because that would change the files written. The present code never considers more than maxBytes code units for one part, even where their encoded form is shorter than that. I keep this limit by cutting the input with CutUtf16 before the loop. The loop then stops only when the text is used up, the room is used up, or not even the next single character fits, so it reaches the same longest prefix that the search finds.

Surrogate pairs need care at the smallest step. CutUtf16 with a limit of one returns an empty view when the next unit is the first half of a pair, and an empty stretch would count as fitting without making any progress. In that case I take the stretch with a limit of two, which gives the whole pair. If the pair does not fit, `step` goes from one to zero and the loop ends without splitting it.

Joining separately encoded stretches relies on EncodeCodePage mapping each character on its own, with no shift state carried between calls. The existing code already relies on this, since every NOTE record of a long text is encoded separately and the pieces form one text. The supported code pages are probably all stateless, but this is worth confirming in the platform code. The stretches are cut by CutUtf16, so they never separate the halves of a pair.

The rest of the cost is allocation. StoreBiff5Note builds a vector of strings for the parts and a new TMsoBytes for each record, copying `head` into the first one. StoreNotes also declares its record body inside the loop, so every comment allocates again in either format. I move these into a small TNoteBuffers that lives for one StoreNotes call. The vectors and the string keep their capacity when cleared, so after the largest comment has been met, these buffers stop growing.

With the encoded parts lying one after another in a single string, I only need to remember where each part ends. The byte count for the first record is then simply the size of that string, which replaces the separate `total`. An empty comment still goes through the do loop once, records one end at zero and yields one NOTE with a byte count of 0. The body passed in already holds row and column for the first record, and later records clear it and start with 0xFFFF and 0 as they do now.

Reusing the body buffer is safe only if the record writer does not hold on to it. TXLSBiffWriter::Write takes a span, and TXLSBlobList copies appended bytes into its chunks, so clearing the buffer for the next record cannot affect one already written. StoreNotes must clear the body at the start of each comment, after the check that skips other shapes. Otherwise a note would begin with the previous one's bytes.

On the reading side, ParseNote already computes the exact number of characters `n` before it builds the author, limited to the bytes present. It still appends them one by one and tests the width flag for every character, so a longer name may reallocate several times. Sizing the string to `n` first and filling it in one of two plain loops gives the same characters. With 5 wide characters claimed and 8 bytes left, `n` is 4 as before, and with no bytes left the string stays empty.

A test should pin the records themselves, since speed is the only intended difference. I would write BIFF5 notes for an empty text, for single-byte text of 2048 and 2049 characters, for 1500 double-byte characters, and for a mix of one-byte and two-byte characters where a two-byte one falls on the last free byte. Two comments in a row, a long one and then a short one, would show that nothing is left over in the shared buffers. For BIFF8, a narrow and a wide author written and read back would cover both loops in ParseNote.

@@ -218,7 +218,14 @@
     const size_t avail = b.size() - 11;
     // The count is limited to what is present: 5 wide characters claimed with 8 bytes left give 4.
     const size_t n = std::min(cch, wide ? avail / 2 : avail);
-    for (size_t k = 0; k < n; ++k) author.push_back(wide ? char16_t(MsoGet16(&b[11 + 2 * k])) : char16_t(b[11 + k]));
+    // The length is known, so the string is sized once and the width is tested once.
+    author.resize(n);
+    const uint8_t* chars = b.data() + 11;
+    if (wide) {
+      for (size_t k = 0; k < n; ++k) author[k] = char16_t(MsoGet16(chars + 2 * k));
+    } else {
+      for (size_t k = 0; k < n; ++k) author[k] = char16_t(chars[k]);
+    }
   }
   static_cast<TMSOShapeTextBox*>(s)->SetNoteData(row, col, options, std::move(author));
   return 1;
@@ -441,66 +448,90 @@
 
 namespace {
 
-// The code units of the longest prefix of whole characters of `s` that takes
-// at most `maxBytes` bytes in `codePage`.
-size_t UnitsWithin(std::u16string_view s, size_t maxBytes, int codePage) {
-  // Starts from at most maxBytes code units; if these already fit, the search below is not needed.
-  size_t hi = platform::CutUtf16(s, maxBytes).size();
-  if (platform::EncodeCodePage(s.substr(0, hi), codePage).size() <= maxBytes) return hi;
-  size_t lo = 0;
-  while (lo < hi) {
-    // Rounded up so that lo moves on: with lo 3 and hi 4, mid is 4. Rounded down it would be 3,
-    // and a fit would repeat the same step without end.
-    const size_t mid = (lo + hi + 1) / 2;
-    if (platform::EncodeCodePage(platform::CutUtf16(s, mid), codePage).size() <= maxBytes) lo = mid;
-    else hi = mid - 1;
-  }
-  // The search counts code units, so the final cut brings the result back to a whole character.
-  return platform::CutUtf16(s, lo).size();
-}
-
-// A BIFF5 NOTE: row and column (in `head`), the byte count of the whole text
-// and its first 2048 bytes; the rest in NOTE records of row 0xFFFF, 2048
-// bytes each, whole characters in every record.
-void StoreBiff5Note(TXLSBlobList& list, uint16_t limit, const TMsoBytes& head, std::u16string_view text,
+// Appends to `out` the longest prefix of whole characters of `s` that takes at
+// most `maxBytes` bytes in `codePage`, in that form, and returns the code units
+// taken. A stretch that fits is kept as encoded; only one that does not fit is
+// encoded again, in shorter stretches.
+size_t AppendWithin(std::string& out, std::u16string_view s, size_t maxBytes, int codePage) {
+  // Never more than maxBytes code units; if these fit at once, one encoding is all it takes.
+  std::u16string_view rest = platform::CutUtf16(s, maxBytes);
+  const size_t units = rest.size();
+  const size_t end = out.size() + maxBytes;
+  size_t step = units;
+  while (!rest.empty() && step > 0 && out.size() < end) {
+    const size_t room = end - out.size();
+    // More code units than free bytes would hardly fit, so such a stretch is not tried.
+    step = std::min(step, room);
+    std::u16string_view part = platform::CutUtf16(rest, step);
+    // A step of 1 in front of a surrogate pair cuts to nothing: the pair is the next character.
+    if (part.empty()) part = platform::CutUtf16(rest, 2);
+    const std::string bytes = platform::EncodeCodePage(part, codePage);
+    if (bytes.size() <= room) {
+      out += bytes;
+      rest.remove_prefix(part.size());
+    } else {
+      // From 1 this gives 0, which ends the loop: not even the next character fits.
+      step /= 2;
+    }
+  }
+  return units - rest.size();
+}
+
+// The buffers of the note writer, shared by all comments of one save so that
+// they are not allocated anew for each.
+struct TNoteBuffers {
+  TMsoBytes FBody;            // the record being built
+  std::string FText;          // BIFF5: the encoded text, its parts one after another
+  std::vector<size_t> FEnds;  // BIFF5: where each part ends in FText
+};
+
+// A BIFF5 NOTE: row and column (in `buf.FBody` already), the byte count of the
+// whole text and its first 2048 bytes; the rest in NOTE records of row 0xFFFF,
+// 2048 bytes each, whole characters in every record.
+void StoreBiff5Note(TXLSBlobList& list, uint16_t limit, TNoteBuffers& buf, std::u16string_view text,
                     int codePage) {
   constexpr size_t kPart = 2048;
   text = platform::CutUtf16(text, TMSOShapeTextBox::MaxText);
-  std::vector<std::string> parts;
-  size_t total = 0;
+  buf.FText.clear();
+  buf.FEnds.clear();
   // The body runs once even for an empty text, which still yields one NOTE with a byte count of 0.
   do {
-    const size_t n = UnitsWithin(text, kPart, codePage);
-    parts.push_back(platform::EncodeCodePage(text.substr(0, n), codePage));
-    total += parts.back().size();
+    const size_t n = AppendWithin(buf.FText, text, kPart, codePage);
+    buf.FEnds.push_back(buf.FText.size());
     text.remove_prefix(n);
     // Ends the loop when not even one character fits, since nothing would be removed from the
     // text.
     if (n == 0) break;
   } while (!text.empty());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    TMsoBytes b;
-    if (i == 0) {
-      b = head;
-    } else {
+  TMsoBytes& b = buf.FBody;
+  size_t start = 0;
+  for (size_t i = 0; i < buf.FEnds.size(); ++i) {
+    const size_t end = buf.FEnds[i];
+    // The first record goes on behind the row and column the caller has put there.
+    if (i > 0) {
+      b.clear();
       MsoPut16(b, 0xFFFF);
       MsoPut16(b, 0);
     }
     // Text of 3000 encoded bytes goes out as 2048 and 952: the first record announces 3000, the
     // second 952.
-    MsoPut16(b, uint16_t(i == 0 ? total : parts[i].size()));
-    b.insert(b.end(), parts[i].begin(), parts[i].end());
+    MsoPut16(b, uint16_t(i == 0 ? buf.FText.size() : end - start));
+    b.insert(b.end(), buf.FText.begin() + std::ptrdiff_t(start), buf.FText.begin() + std::ptrdiff_t(end));
     TXLSBiffWriter::Write(list, limit, kNOTE, b);
+    start = end;
   }
 }
 
 }  // namespace
 
 void TMsoDrawing::StoreNotes(TXLSBlobList& list, uint16_t biffVersion, int codePage, uint16_t biffRecSize) {
+  TNoteBuffers buf;
+  TMsoBytes& b = buf.FBody;
   for (const auto& s : FShapeList) {
     if (!s->IsComment()) continue;
     const auto* c = static_cast<const TMSOShapeTextBox*>(s.get());
-    TMsoBytes b;
+    // Drops the previous note's bytes but keeps their memory.
+    b.clear();
     MsoPut16(b, c->FRow);
     MsoPut16(b, c->FCol);
     if (biffVersion >= 0x600) {
@@ -523,7 +554,7 @@
     } else {
       // `b` holds only row and column at this point. The comment's text goes into the NOTE itself,
       // and the helper writes the records, so the common write below is skipped.
-      StoreBiff5Note(list, biffRecSize, b, c->FText, codePage);
+      StoreBiff5Note(list, biffRecSize, buf, c->FText, codePage);
       continue;
     }
     TXLSBiffWriter::Write(list, biffRecSize, kNOTE, b);
